The test that checks each shortcut against the command bar searches the bar's buttons and menus afresh for every entry of the shortcut table. An entry without an item costs a search of the whole bar, so the work grows with the table and the menus multiplied together. The test should examine the bar's contents only once, however many shortcuts there are, and should not copy key texts just to spot repeats. Its existing checks must all remain, with failures still naming the keys concerned. Separators and sub-menu headings must not count as items a shortcut can reach.

The expensive part of EveryShortcutReachesAnItemOfTheBarAndNoKeysRepeat is its loop over ShortcutTable(). For each entry it calls OnBar, which goes through bar.Buttons() and, for a button whose own id does not match, calls Find on that button's menu if it has one. Find covers sub-menus as well, so one question about one command can visit a large part of the bar.

The total cost is therefore roughly the number of table entries multiplied by the number of buttons and menu items. The worst entries are the ones in keysOnly, because OnBar returns false for them only after every button has been compared and every menu has been searched. Both the table and the menus grow as the program gains commands, so this product grows faster than either of them. In absolute terms it is still small work for a test, and I make no claim about measured time; the point is that the repeated searching buys nothing, since the loop does not change the bar.

Because the bar stays the same during the loop, one walk can answer for every entry. I replace OnBar with IdsOnBar, which returns a set of the identifiers found on the buttons and in their menus. A small recursive helper, CollectIds, goes through Items() and descends wherever an item has a subMenu. The loop then only looks each command up in that set. The cost becomes one walk of the bar plus one hash look-up per entry, instead of one search of the bar per entry.

I considered keeping OnBar and remembering its answers per command. That would help only for commands that have several key combinations, and each distinct command would still trigger its own search. Asking the bar through ShortcutTarget is no substitute either, because it answers a different question: it depends on whether the item is enabled at that moment, while this test wants to know whether the item exists at all. Collecting the identifiers up front keeps the question the same and changes only how often the menus are read.

The walk has to treat special menu entries with care. In MenuModel a separator has id 0 and a sub-menu item has id -1, and neither is something a shortcut can send. CollectIds therefore inserts an identifier only when it is greater than 0, but it follows subMenu regardless of the id, since the entry with -1 is exactly the one that leads to further items. With this rule a faulty table entry whose command is 0 cannot pass merely because some menu contains a separator. Buttons without a menu contribute only their own id, which matches the null check OnBar makes today.

Two examples show that the verdicts agree. For CMD_DESELECT, OnBar looks through the whole bar and returns false, keysOnly.count gives 1, and EXPECT_NE compares false with true, so it passes. With the new lines onBar.count(CMD_DESELECT) is 0, the comparison is again false against true, and no menu is visited. For CMD_SAVE_AS, whose first keys are "Ctrl+Shift+S", OnBar returns true once it reaches the item, and keysOnly.count gives 0. The new lines find the identifier in the set, so true is compared with false and the check passes as before.

The check for repeated keys has a smaller cost of the same unnecessary kind. It builds a std::string from entry.keys for every entry and compares strings on the way down an ordered tree, although nobody needs the keys in order. A std::unordered_set of std::string_view compares the same characters without copying them. The views must not outlive the text they refer to; the table is handed out as a span of entries holding const char* keys, which are probably string literals, so they last well beyond the test. I take the span once as table, reserve room for table.size() keys, and use the same span for the final size comparison.

I also bind the bar to a const reference after Start(), so that the walk, the size check and the ShortcutText checks all use one object instead of fetching it through Bar() each time. That saving is minor, but mixing bar and Bar() within one test would read badly. The const reference also makes it clear that these checks only read the bar. I leave keysOnly as a std::set, because it has four elements and there is nothing to gain there.

No separate test is needed for the helpers, since the loop itself exercises them. If CollectIds failed to descend into a sub-menu, any shortcut whose item lives there would be reported as missing. If it picked up something extra, the keysOnly commands are the ones that could expose it. The expected texts stay as they are, including the empty ones for CMD_UNDO and CMD_ABOUT, and both checks in the loop still append entry.keys, so a failure names the shortcut at fault.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/ShellFixture.h"
 #include "platform/MenuModel.h"
@@ -8,34 +10,51 @@
 
 namespace {
 
-bool OnBar(platform::CommandBarModel& bar, int id) {
+// Adds the identifiers of the menu's items, sub-menus included; separators (0) and the
+// sub-menu items themselves (-1) send nothing and are left out.
+void CollectIds(const platform::MenuModel& menu, std::unordered_set<int>& ids) {
+    for (const auto& item : menu.Items()) {
+        if (item.id > 0) ids.insert(item.id);
+        if (item.subMenu) CollectIds(*item.subMenu, ids);
+    }
+}
+
+// The identifiers of the bar's buttons and of everything in their menus, from one walk.
+std::unordered_set<int> IdsOnBar(const platform::CommandBarModel& bar) {
+    std::unordered_set<int> ids;
     for (const auto& button : bar.Buttons()) {
-        if (button.id == id || (button.menu && button.menu->Find(id))) return true;
+        ids.insert(button.id);
+        if (button.menu) CollectIds(*button.menu, ids);
     }
-    return false;
+    return ids;
 }
 
 }  // namespace
 
 TEST_F(ShellTest, EveryShortcutReachesAnItemOfTheBarAndNoKeysRepeat) {
     Start();
-    std::set<std::string> keys;
+    const platform::CommandBarModel& bar = *Bar();
+    const auto table = ShortcutTable();
+    // The loop leaves the bar as it is, so one walk of its menus serves every entry.
+    const std::unordered_set<int> onBar = IdsOnBar(bar);
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(table.size());
     // Only the keys of the floating piece and the brush act without an item.
     const std::set<int> keysOnly = {CMD_DESELECT, CMD_DELETE_SELECTION, CMD_BRUSH_SMALLER, CMD_BRUSH_LARGER};
-    for (const ShortcutEntry& entry : ShortcutTable()) {
-        EXPECT_NE(OnBar(*Bar(), entry.command), keysOnly.count(entry.command) == 1) << entry.keys;
+    for (const ShortcutEntry& entry : table) {
+        EXPECT_NE(onBar.count(entry.command) == 1, keysOnly.count(entry.command) == 1) << entry.keys;
         EXPECT_TRUE(keys.insert(entry.keys).second) << entry.keys;
     }
-    EXPECT_EQ(Bar()->Shortcuts().size(), ShortcutTable().size());
+    EXPECT_EQ(bar.Shortcuts().size(), table.size());
     // The first keys of a command are the ones its menu shows.
-    EXPECT_EQ(Bar()->ShortcutText(CMD_SAVE_AS), "Ctrl+Shift+S");
-    EXPECT_EQ(Bar()->ShortcutText(CMD_ZOOM_IN), "Ctrl++");
+    EXPECT_EQ(bar.ShortcutText(CMD_SAVE_AS), "Ctrl+Shift+S");
+    EXPECT_EQ(bar.ShortcutText(CMD_ZOOM_IN), "Ctrl++");
     // The desktop's undo keys walk the history; the Undo button keeps the one level, without keys.
-    EXPECT_EQ(Bar()->ShortcutText(CMD_STEP_BACKWARD), "Ctrl+Z");
-    EXPECT_EQ(Bar()->ShortcutText(CMD_STEP_FORWARD), "Ctrl+Shift+Z");
-    EXPECT_EQ(Bar()->ShortcutText(CMD_UNDO), "");
-    EXPECT_EQ(Bar()->ShortcutText(CMD_TITLEBAR), "F11");
-    EXPECT_EQ(Bar()->ShortcutText(CMD_ABOUT), "");
+    EXPECT_EQ(bar.ShortcutText(CMD_STEP_BACKWARD), "Ctrl+Z");
+    EXPECT_EQ(bar.ShortcutText(CMD_STEP_FORWARD), "Ctrl+Shift+Z");
+    EXPECT_EQ(bar.ShortcutText(CMD_UNDO), "");
+    EXPECT_EQ(bar.ShortcutText(CMD_TITLEBAR), "F11");
+    EXPECT_EQ(bar.ShortcutText(CMD_ABOUT), "");
 }
 
 TEST_F(ShellTest, ShortcutsSendOnlyWhatTheMenusWouldAllow) {
